The strip benchmark reports only its longest frame and the number of frames. The first frame, which loads the menu scene, counts the same as the frames that follow. If that frame is the longest, a slow frame that brings up a picture never shows in the result. Please report the longest frame separately for the scene load, for frames in which a picture comes up and for the remaining frames. Also report typical frame times and how many frames overrun a 60-per-second frame. The existing two figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that no menu frame takes long while the promotion strip fills. At present the loop measures each call of `rt.Frame` and keeps two figures, the running maximum `longest` and the count `frames`. After the loop they become the counters `longest_frame_ms` and `frames`. Every other fact about the frames is lost as soon as the next frame begins.

The maximum mixes frames that do very different work. `SceneList().Load("MainMenu")` only asks for the scene, and the runtime replaces the running scene at the start of the next frame. The first timed call of `rt.Frame` therefore includes loading the whole menu. Later frames receive finished downloads or simply run the menu. The load frame is probably the most expensive one in most runs, so the maximum probably describes the load and says little about the strip, which is what the benchmark is named after.

A small example shows the problem. Suppose five frames take 40, 2, 2, 9 and 2 ms, and a picture comes up in the fourth. The present code reports a longest frame of 40 and 5 frames. If a regression makes the fourth frame take 30 ms, the present code still reports 40 and 5. The frame that the benchmark should guard has become more than three times slower, and neither figure moves.

I want to keep one sample per frame, made of its duration and its kind. The kinds are `Load` for the first frame of an iteration, `Picture` for a later frame after which more pictures are shown than before, and `Plain` for the others. In the example the longest frames by kind are then 40, 9 and 2 ms. With the regression the middle figure becomes 30, and the number of frames over 16.667 ms goes from 1 to 2.

A simpler way would be to run the load frame before the timed loop and leave it out. I reject that because `longest_frame_ms` would change its meaning, and the load frame is still a frame that the child waits for. Keeping several running maxima would cover the split, but it could not give a median. A vector of samples serves all the figures. It grows outside the measured interval, after `end` has been taken, so it does not disturb the durations.

Telling a picture frame from a plain one needs the picture count before and after each frame. The loop already calls `PicturesShown` once per pass in its condition, so I move that result into a variable `shown`, which is refreshed after each frame. The condition and the final check then read that variable. Everything that changes the scene happens on this thread inside `rt.Frame`, so a count taken before the sleep equals one taken after it. The loop therefore ends after the same frame as today.

The classification has one limit. It says that a picture came up during a frame, not that the picture caused all of that frame's cost. Work that the game does in a neighbouring frame, such as preparing a tile, is counted as plain. That is acceptable, because the plain figure is also reported and a long frame of that sort shows up there. A picture that was already up after the load frame would leave that frame as `Load`, since the scene change dominates it.

For typical times I use the median and the 95th percentile by nearest rank, computed in integers as `(percent * size + 99) / 100`. In the five-frame example the median has rank 3, which gives 2 ms, and the 95th percentile has rank 5, which gives 40 ms. I prefer 95 to 99 because a fill may last fewer than a hundred frames, and the 99th percentile then equals the maximum. With 60 frames the 95th percentile has rank 57, while the 99th would have rank 60. At 100 percent the rank is the sample count, so the same function yields the overall longest frame.

The overrun count needs the same frame length that the loop uses for pacing, which is 16667 microseconds. I give that value a name and use it in both places, so that the limit and the pacing cannot drift apart. The number 9, which decides when the strip is full, stands in two conditions and gets a name for the same reason. Neither value changes.

The error paths need some care. If `SetUpScenes` fails, the loop is left before any frame runs, and the counters are still set afterwards. The percentile function therefore returns 0 for an empty vector instead of indexing into it, and the longest-by-kind function starts from 0. That matches the zeros the present variables would hold. If the strip does not fill within 30 seconds, the benchmark is still skipped with the same message.

There is no new check to write here, since timings depend on the machine and a fixed bound would be fragile. What matters is that `longest_frame_ms` still covers all frames, including the load, and that it equals the largest of the three figures by kind. The benchmark keeps its name and its single iteration. Were it ever run with more, each iteration would contribute its own load frame, because the flag for the first frame is set anew inside the iteration. The opening comment says that only the longest frame is reported, so it has to describe the wider result.

@@ -1,14 +1,18 @@
 // The main menu while its promotion strip fills: ten apps from a loopback server that
 // answers each store page after 200 ms. The pages, pictures and decoding all run beside
-// the game, so no frame of the menu may take long; this reports the longest one.
+// the game, so no frame of the menu may take long; this reports the longest one, overall and
+// by what the frame did (load the scene, bring up a picture, neither), how long frames
+// usually take and how many of them overrun a frame at 60 a second.
 #include <benchmark/benchmark.h>
 #include "platform/build_tree.h"
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/file_read.h"
@@ -36,6 +40,42 @@
     return shown;
 }
 
+constexpr int kFullStrip = 9;  // pictures that make the strip full
+constexpr std::chrono::microseconds kFramePeriod{16667};  // one frame at 60 a second
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a frame did besides running the menu: the first one loads the scene, and some later
+// ones bring up pictures. A long frame has a different cause in each kind.
+enum class FrameKind { Load, Picture, Plain };
+
+struct FrameSample {
+    FrameKind kind;
+    double ms;  // how long Runtime::Frame took
+};
+
+// The longest frame of `kind`; 0 when there was none.
+double Longest(const std::vector<FrameSample>& samples, FrameKind kind) {
+    double longest = 0.0;
+    for (const FrameSample& s : samples)
+        if (s.kind == kind) longest = std::max(longest, s.ms);
+    return longest;
+}
+
+// The time that `percent` (1 to 100) of the frames took at most, by nearest rank; 0 when
+// there was no frame.
+double Percentile(std::vector<FrameSample> samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    return samples[(percent * samples.size() + 99) / 100 - 1].ms;
+}
+
+// How many frames took longer than `limit` milliseconds.
+double FramesOver(const std::vector<FrameSample>& samples, double limit) {
+    return static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [limit](const FrameSample& s) { return s.ms > limit; }));
+}
+
 void BM_StripFramesWhileLoading(benchmark::State& state) {
     const std::string cover = ReadData("promotion/covers/kittycafe.png");
     httplib::Server server;
@@ -60,7 +100,7 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     LogCapture quiet;
-    double longest = 0.0, frames = 0.0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         Runtime rt;
         std::string error;
@@ -78,20 +118,31 @@
         rt.SceneList().Load("MainMenu");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Frames at 60 a second of real time, as a window shows them.
-        while (PicturesShown(rt) < 9 && std::chrono::steady_clock::now() < deadline) {
+        int shown = PicturesShown(rt);
+        bool first = true;  // the scene asked for above loads in the first frame
+        while (shown < kFullStrip && std::chrono::steady_clock::now() < deadline) {
             const auto start = std::chrono::steady_clock::now();
             rt.Frame(Runtime::kFrameTime);
             const auto end = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
-            frames += 1.0;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+            const int before = shown;
+            shown = PicturesShown(rt);
+            const FrameKind kind = first ? FrameKind::Load : shown > before ? FrameKind::Picture : FrameKind::Plain;
+            samples.push_back({kind, Milliseconds(end - start).count()});
+            first = false;
+            std::this_thread::sleep_until(start + kFramePeriod);
         }
-        if (PicturesShown(rt) < 9) state.SkipWithError("the strip did not fill within 30 s");
+        if (shown < kFullStrip) state.SkipWithError("the strip did not fill within 30 s");
     }
     server.stop();
     listening.join();
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    state.counters["longest_frame_ms"] = Percentile(samples, 100);
+    state.counters["longest_load_frame_ms"] = Longest(samples, FrameKind::Load);
+    state.counters["longest_picture_frame_ms"] = Longest(samples, FrameKind::Picture);
+    state.counters["longest_plain_frame_ms"] = Longest(samples, FrameKind::Plain);
+    state.counters["median_frame_ms"] = Percentile(samples, 50);
+    state.counters["p95_frame_ms"] = Percentile(samples, 95);
+    state.counters["frames_over_budget"] = FramesOver(samples, Milliseconds(kFramePeriod).count());
+    state.counters["frames"] = static_cast<double>(samples.size());
 }
 BENCHMARK(BM_StripFramesWhileLoading)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
